Finding the track position of a point well off the track costs too much. Unless a section puts the point within 600000 units sideways, XYZtoDSearch and XYZtoDFromLast work out the full position on section after section, distance included, even where the lateral offset is already worse than the best match held. XYZtoDFromLast also tries its starting section twice. Cameras and particles ask for such points, so this work should go. A section that cannot win should be dropped as early as possible. The section, distance and lateral offset returned must stay as they are today, and so must XYZtoD.

Both searches rest on searchTry, which calls XYZtoD for one section and then compares the absolute lateral offset with the smallest one seen so far. XYZtoD is all or nothing: it computes the distance along the section and the lateral offset together, and only then can searchTry discover that the offset loses. On an arc that means a fixAtan2, a sweep test, a 64-bit division and a fixHypot. On a straight it means two projections and a 64-bit division.

That is harmless while the point is near the track, because a match below 600000 ends the search at once, usually on the hint. When every match is 600000 or more to the side, the search runs through all the sections, and a track may have up to 200 of them. The callers make this a realistic case: the replay view passes camera positions to XYZtoDFromLast, and the particle code calls XYZtoDSearch with its own hint. Neither kind of point has to stay beside the road.

The useful observation is that the lateral offset does not depend on the distance. On a straight it is the projection on v24 and v28 plus g.lateral[0]. On an arc it is the signed radius at line 0 combined with the distance from the centre. So I can take the lateral offset first, compare it, and pay for the distance only when the section could still become the best match.

I therefore split XYZtoD into two internal halves. sectionLateral subtracts the section's origin, forms the offset and keeps both in a small SectionPoint. sectionDistance takes that SectionPoint and answers whether the point lies along the section, and at what distance. XYZtoD itself becomes the range check on si followed by the two halves. It still accepts a point only when the offset fits in 32 bits and the distance passes its limits, and it still writes its outputs only on success.

The order of the tests inside XYZtoD changes, but the outcome does not. Every test is a plain rejection, so it makes no difference which one rejects first. The message for a bad section type is the only side effect, and it stays in the first half, where the type is examined before anything is computed. sectionDistance can then treat everything that is not a straight as an arc, because sectionLateral has already turned other types away.

The early exit in searchTry needs more care, since its return value also stops the search. Today it returns a < 600000 even when a is not smaller than best.absLat. That combination cannot arise while a search is running: best.absLat starts at 0x2D413CCC, and as soon as it falls below 600000 the search has stopped. So whenever a section is tried, best.absLat is at least 600000, and an offset that is not smaller would return false anyway. Returning false before computing the distance is exactly equivalent. Ties still go to the section tried first, because the comparison rejects equal offsets.

Take two parallel straights of length 1000000, both with projScale 0x40000000, and lateral[0] at 0. The first starts at distance 0 and at the origin and runs toward +x. The second starts at (1000000, 5000000) and runs back toward -x, with its lateral direction toward -y. For the point (400000, 700000) the first gives a distance of 400000 and a lateral offset of 700000, which is not below 600000, so the search goes on. On the second, the present code computes 600000 along it and an offset of 4300000, accepts it as a match and then discards it. The new code computes 4300000, sees that it is not below 700000 and leaves without projecting or dividing. Both give section 0, distance 400000 and lateral 700000.

The visiting order is part of the result and has to be preserved, because the first section below 600000 wins even if a later one would be closer. XYZtoDSearch goes from the hint to the last section and then from 0 up to the hint. XYZtoDFromLast tries its start and then goes from 0 upward. Giving both the same order would be tidier, but where two sections lie close together it could return a different one, so I keep the two orders.

Both orders are simply runs of consecutive indices, so one helper, searchRange, can express them. XYZtoDSearch becomes hint to ns, then 0 to hint. XYZtoDFromLast becomes start alone, then 0 to start, then start + 1 to ns. With 10 sections and a start of 7, the present loop can make 11 attempts, because 7 comes round again. The new one makes at most 10, in the order 7, 0 to 6, 8, 9. The repeated attempt could never change the best match, since an equal offset does not replace it. The only trace of it would be a second message if the start section had a bad type, and the loader probably refuses such a track.

I also put x and y into the search state, renamed SectionSearch. The point is fixed for the whole search, and passing it through each range and each attempt only makes the calls longer. searchFinish keeps its job: without a match it logs the same message, sets distance and lateral to 0 and returns the fallback. That fallback remains the hint in one search and start in the other, so the stored fromLastSection behaves as before.

One extreme input does change. The offset is accepted if it fits in 32 bits, so it may be exactly -2147483648, and searchTry negates it as an int32_t, which overflows. A wrapped result would be negative and would pass for an excellent match. I form the absolute value in 64 bits, so such a section is rejected as the very distant one it is. Every other offset has the same absolute value in either width.

I considered avoiding the root on arcs as well, by first bounding the distance from the centre with the larger of the two offsets and with their sum. That would hold only if fixHypot never rounds outside those bounds, which I would have to check for large inputs, and an error of one unit could alter which section wins. The fixHypot per arc therefore stays, while the arctangent, the sweep test and the division go for each section that cannot win. Caching bounding boxes per section would save more, but it would have to be tied to the loading of a track, which is not this code's job.

A test should compare both searches with a plain reference that calls XYZtoD on the sections in the documented order, keeps the smallest offset and stops below 600000. Section, distance and lateral must agree exactly for points on the track, beyond 600000 on either side, inside and outside arcs of both turning directions, and near section joins. Hints at 0 and at the last section matter most, because one of the ranges is then empty or nearly so.

The same test should include a point that no section accepts, where the result must be 0, 0 and the fallback index. For XYZtoD on its own, poses made by DtoXYZ should convert back within rounding. The comment at the top that describes the searches also needs to say that the lateral offset now comes first, since it currently presents them as repeated calls of XYZtoD.

@@ -6,9 +6,10 @@
 // Converts positions along and across the track into world poses and back, and finds the surface
 // and walls at a position. The forward calls wrap the distance, pick its section and evaluate the
 // elevation lines on both sides of the lateral offset. XYZtoD inverts the plan-view part of that
-// for one section; the searches try it on section after section and keep the match with the
-// smallest lateral offset. The lookups read g_track, so a track has to be loaded before their
-// results mean anything.
+// for one section. The searches do the same on section after section and keep the match with the
+// smallest lateral offset; they take the lateral offset first and work out the distance only where
+// that offset would beat the best match so far. The lookups read g_track, so a track has to be
+// loaded before their results mean anything.
 struct LineEval {
     int32_t z;     // elevation
     int32_t slope; // climb per track unit, 13 fraction bits
@@ -235,34 +236,65 @@
     return v >= INT32_MIN && v <= INT32_MAX;
 }
 
-} // namespace
-
+// The offset of v from origin; false when it does not fit in 32 bits.
+bool offsetFrom(int32_t* out, int32_t v, int32_t origin) {
+    const int64_t d = static_cast<int64_t>(v) - origin;
+    if (!fits32(d)) return false;
+    *out = static_cast<int32_t>(d);
+    return true;
+}
+
+// A point in the plan view of one section, as sectionLateral leaves it for sectionDistance.
+struct SectionPoint {
+    const TrackSection* section;
+    int32_t dx, dy;  // from the start of line 0 on a straight, from the centre on an arc
+    int32_t lateral; // the lateral offset, whether or not the point lies beside the section
+};
+
+// The first half of XYZtoD: the point's lateral offset on section si, which has to exist. It is
+// taken as if the section went on without end, so the point may still lie before or past it.
 // The sums are formed in 64 bits: the point may come from anywhere (a camera, a remote
 // car), and one too far from the section to be held in 32 bits lies on no section.
-bool XYZtoD(int32_t si, int32_t x, int32_t y, int32_t* distance, int32_t* lateral) {
+bool sectionLateral(SectionPoint* p, int32_t si, int32_t x, int32_t y) {
     const TrackGeometry& g = g_track;
-    if (si < 0 || si >= g.sectionCount) return false;
     const TrackSection* s = g.sections[si];
     const TrackXSection& a0 = g.sectionXs[si][0];
-    int64_t h, lat;
+    int64_t lat;
     if (s->type == TRK_STRAIGHT) {
-        const int64_t dx64 = static_cast<int64_t>(x) - a0.v24,
-                      dy64 = static_cast<int64_t>(y) - a0.v28;
-        if (!fits32(dx64) || !fits32(dy64)) return false;
-        const int32_t dx = static_cast<int32_t>(dx64), dy = static_cast<int32_t>(dy64);
-        const int64_t proj = static_cast<int64_t>(fixMul30(dx, s->v16)) + fixMul30(dy, s->v20);
+        if (!offsetFrom(&p->dx, x, a0.v24) || !offsetFrom(&p->dy, y, a0.v28)) return false;
+        lat = static_cast<int64_t>(fixMul30(p->dx, s->v24)) + fixMul30(p->dy, s->v28) +
+              g.lateral[0];
+    } else if (s->type == TRK_ARC) {
+        if (!offsetFrom(&p->dx, x, s->v16) || !offsetFrom(&p->dy, y, s->v20)) return false;
+        // The signed radius at the point is r - lat, and its size is the distance from the
+        // centre: positive where the half sweep is, negative on an arc turning the other way.
+        const int64_t r = static_cast<int64_t>(a0.v24) + g.lateral[0];
+        const int64_t reach = fixHypot(p->dx, p->dy);
+        lat = s->v24 >= 0 ? r - reach : r + reach;
+    } else {
+        _Error("Bad section type in XYZtoD\n");
+        return false;
+    }
+    if (!fits32(lat)) return false;
+    p->section = s;
+    p->lateral = static_cast<int32_t>(lat);
+    return true;
+}
+
+// The second half of XYZtoD: the track distance of a point that sectionLateral accepted; false
+// when the point lies before the section or past it. This is the dearer half, with a division and
+// on an arc an arctangent, so the searches call it only for a section that may win.
+bool sectionDistance(const SectionPoint& p, int32_t* distance) {
+    const TrackSection* s = p.section;
+    int64_t h;
+    if (s->type == TRK_STRAIGHT) {
+        const int64_t proj = static_cast<int64_t>(fixMul30(p.dx, s->v16)) + fixMul30(p.dy, s->v20);
         // Turns the projection on the section's direction into track units: a projScale of
         // 0x40000000 leaves it unchanged, and half that doubles it.
         h = proj * 0x40000000 / s->projScale;
-        lat = static_cast<int64_t>(fixMul30(dx, s->v24)) + fixMul30(dy, s->v28) + g.lateral[0];
-    } else if (s->type == TRK_ARC) {
-        const int64_t a64 = static_cast<int64_t>(x) - s->v16,
-                      b64 = static_cast<int64_t>(y) - s->v20;
-        if (!fits32(a64) || !fits32(b64)) return false;
-        const int32_t a = static_cast<int32_t>(a64), b = static_cast<int32_t>(b64);
-        const BinaryAngle ang = fixAtan2(a, b);
+    } else {
+        const BinaryAngle ang = fixAtan2(p.dx, p.dy);
         const int32_t half = s->v24;
-        const int64_t r = static_cast<int64_t>(a0.v24) + g.lateral[0];
         uint32_t u;
         if (half >= 0) {
             // Adding the quarter turn recovers the heading, and halving the difference makes u
@@ -272,63 +304,82 @@
             u = (ang - s->heading + 0x40000000u) >> 1;
             if (u >= static_cast<uint32_t>(half) + 0x123456u) return false;
             h = static_cast<int64_t>(s->length) * u / half;
-            lat = r - fixHypot(a, b);
         } else {
             u = (s->heading - ang + 0x40000000u) >> 1;
             if (u >= 0x123456u - static_cast<uint32_t>(half)) return false;
             h = static_cast<int64_t>(s->length) * u / -static_cast<int64_t>(half);
-            lat = r + fixHypot(a, b);
         }
-    } else {
-        _Error("Bad section type in XYZtoD\n");
-        return false;
     }
     // Up to 499 units past the end still count, so a point falling between two sections through
     // rounding is not lost. The distance may then pass the track's length and is wrapped: 100
     // units beyond a section ending at g.length gives 100.
-    if (h < 0 || h >= static_cast<int64_t>(s->length) + 500 || !fits32(lat)) return false;
+    if (h < 0 || h >= static_cast<int64_t>(s->length) + 500) return false;
     int32_t dist = s->start + static_cast<int32_t>(h);
-    if (dist >= g.length) dist -= g.length;
+    if (dist >= g_track.length) dist -= g_track.length;
     *distance = dist;
-    *lateral = static_cast<int32_t>(lat);
     return true;
 }
 
+} // namespace
+
+bool XYZtoD(int32_t si, int32_t x, int32_t y, int32_t* distance, int32_t* lateral) {
+    if (si < 0 || si >= g_track.sectionCount) return false;
+    SectionPoint p;
+    if (!sectionLateral(&p, si, x, y) || !sectionDistance(p, distance)) return false;
+    *lateral = p.lateral;
+    return true;
+}
+
 namespace {
 
-struct SearchBest {
+// A search for the section of one point, with the best match so far (index -1 without one).
+struct SectionSearch {
+    int32_t x, y;
     int32_t index = -1;
     int32_t distance = 0, lateral = 0;
-    int32_t absLat = 0x2D413CCC;
+    int32_t absLat = 0x2D413CCC; // a section has to come closer than this to be taken
 };
 
 // Tries section i; true when it is good enough to stop the search.
-bool searchTry(SearchBest& best, int32_t i, int32_t x, int32_t y) {
-    int32_t d, lat;
-    if (!XYZtoD(i, x, y, &d, &lat)) return false;
-    int32_t a = lat < 0 ? -lat : lat;
-    if (a < best.absLat) {
-        best.index = i;
-        best.distance = d;
-        best.lateral = lat;
-        best.absLat = a;
-    }
+bool searchTry(SectionSearch& search, int32_t i) {
+    SectionPoint p;
+    if (!sectionLateral(&p, i, search.x, search.y)) return false;
+    // In 64 bits, as the lowest 32-bit value has no positive counterpart.
+    const int64_t a = p.lateral < 0 ? -static_cast<int64_t>(p.lateral) : p.lateral;
+    // A section that cannot win is left before its distance is worked out. It could not have
+    // stopped the search either: while one runs, absLat is never below the 600000 used here.
+    if (a >= search.absLat) return false;
+    int32_t d;
+    if (!sectionDistance(p, &d)) return false;
+    search.index = i;
+    search.distance = d;
+    search.lateral = p.lateral;
+    search.absLat = static_cast<int32_t>(a);
     // XYZtoD accepts points far to the side, so a match alone proves little. Below 600000 the
     // search stops at once; otherwise it goes on, and the smallest offset seen wins, with ties
     // kept by the section tried first.
     return a < 600000;
 }
 
-int32_t searchFinish(SearchBest& best, TrackCoord* coord, int32_t fallback) {
-    if (best.index < 0) {
+// Tries the sections from first up to, but not including, end; true when one of them stopped the
+// search. An empty range tries nothing. The order matters to the result, as the first section
+// below the stopping offset wins even where a later one is closer.
+bool searchRange(SectionSearch& search, int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i)
+        if (searchTry(search, i)) return true;
+    return false;
+}
+
+int32_t searchFinish(const SectionSearch& search, TrackCoord* coord, int32_t fallback) {
+    if (search.index < 0) {
         _Error("Couldn't find dlong, dlat\n");
         coord->distance = 0;
         coord->lateral = 0;
         return fallback;
     }
-    coord->distance = best.distance;
-    coord->lateral = best.lateral;
-    return best.index;
+    coord->distance = search.distance;
+    coord->lateral = search.lateral;
+    return search.index;
 }
 
 } // namespace
@@ -344,15 +395,11 @@
         _Error("Given section number is out of range.\n");
         hint = ns / 2;
     }
-    SearchBest best;
-    if (searchTry(best, hint, x, y)) return searchFinish(best, coord, hint);
+    SectionSearch search{x, y};
     // Sections after the hint come before those ahead of it, so a point that has moved forward is
     // found soon: with 10 sections and hint 7 the order is 7, 8, 9, 0 to 6.
-    for (int32_t i = hint + 1; i < ns; ++i)
-        if (searchTry(best, i, x, y)) return searchFinish(best, coord, hint);
-    for (int32_t i = 0; i < hint; ++i)
-        if (searchTry(best, i, x, y)) return searchFinish(best, coord, hint);
-    return searchFinish(best, coord, hint);
+    if (!searchRange(search, hint, ns)) searchRange(search, 0, hint);
+    return searchFinish(search, coord, hint);
 }
 
 int32_t XYZtoDFromLast(TrackCoord* coord, int32_t x, int32_t y, int32_t z) {
@@ -365,18 +412,13 @@
     TrackSearchHints& hints = trackSearchHints();
     int32_t start = hints.fromLastSection;
     if (start < 0 || start >= ns) start = 0;
-    SearchBest best;
-    int32_t result;
-    if (searchTry(best, start, x, y)) {
-        result = searchFinish(best, coord, start);
-    } else {
-        bool done = false;
-        // Meeting start a second time is harmless, as an equal offset does not replace the best.
-        // If nothing matches, start itself comes back and stays the hint for this thread's next
-        // call.
-        for (int32_t i = 0; i < ns && !done; ++i) done = searchTry(best, i, x, y);
-        result = searchFinish(best, coord, start);
-    }
+    SectionSearch search{x, y};
+    // The last section found comes first and the others follow from 0 upward: with 10 sections and
+    // start 7 the order is 7, 0 to 6, 8, 9.
+    if (!searchRange(search, start, start + 1) && !searchRange(search, 0, start))
+        searchRange(search, start + 1, ns);
+    // If nothing matches, start itself comes back and stays the hint for this thread's next call.
+    const int32_t result = searchFinish(search, coord, start);
     hints.fromLastSection = result;
     return result;
 }
